When the ability answer is evaluated on a visibility map that has no entries from binding, the result says nothing about functions 17, 22, 30, 33 and 34. A consumer then cannot tell "hidden" from "never decided". Evaluating an answer on an empty or partly filled map should also settle these five functions, with the same visibility that binding gives them for that channel and device type. Entries for them that are already in the map must survive unchanged, hidden ones included, and binding must return what it returns today. This makes an answer usable on its own, without a binding before it.

The visibility of a function is worked out twice, once in atBinding and once in onAnswer. The first builds its map from nothing. The second takes a map by value and writes over it. The comment at the top of the file states the consequence: ids 17, 22, 30, 33 and 34 come out of onAnswer as they went in. If they went in as entries, that is fine. If they did not go in at all, they do not come out either.

The missing keys are easy to overlook, because QMap hides the difference. Calling value(17) on a map without that key returns false, which looks like a decision to hide the function. A loop over the map behaves differently: it skips the id, so whatever it controls keeps its earlier state. Neither outcome is a rule that anybody wrote down, and the two can disagree for the same map.

The panel itself does not run into this today. CDeviceConfigPanel applies atBinding first and then passes m_shown to onAnswer, and m_shown probably holds the binding's entries by then. So the need is for an answer that can stand alone, not for a repair of the present sequence. That also sets the main constraint: for a map that already has the five entries, the result must stay exactly as it is.

The five ids are suited to this because their rule needs nothing from the answer. In atBinding each of them is assigned device, and device is !t.c || t.ipc. The flag c comes from the channel number and ipc from the device type. Neither the ability bytes nor the online state takes part, so the value computed on the answer is the same one that binding would give for the same channel and device type.

The simplest idea is to assign the five ids unconditionally in onAnswer, as the other rules there do. I decide against it because it breaks the documented behaviour that these entries pass through. A caller that has set 17 to false on purpose would get it back as true for the device itself. Filling in only what is absent gives the standalone case its answer and leaves that caller alone.

Another option is to call atBinding from onAnswer and copy over whatever the map lacks. That is short, but it evaluates the complete set of binding rules in order to obtain five values that share one condition. It also blurs which ids really depend on binding only. I prefer to name those ids in one array, recordIds, and to let both entry points take their values from a single small function, recordRules.

For that, the condition moves into Terms as device(), next to the other combined tests such as detect(). Both entry points keep their local device, now initialised from the method, so the rules further down that use the local read as before. atBinding starts its map from recordRules(t) instead of an empty one, and its separate assignments to the five ids go away. Otherwise the list of ids and the assignments would be two statements of the same rule that could drift apart.

Take channel -1 and device type 1 with an empty map passed to onAnswer. c is false, so device is true. Under the present lines the returned map has no key 17, 22, 30, 33 or 34, and value(17) gives false although binding would show that function. Under the new lines addMissing finds none of the five keys and inserts each of them as true.

With channel 2 and device type 1, c is true and ipc is false, so device is false. The present result again lacks the five keys, while the new one contains them as false. That entry matters even though value() returns the same thing, because a loop over the map now reaches the id and can hide it. With channel 2 and device type 2, ipc is true and the five entries become true.

The case to be careful about is an entry that exists and is false. The check therefore has to be contains(), which looks at the key, and not value(), which would treat a hidden function like a missing one. If the map holds only 17 as false and the channel is -1, then 17 stays false, while 22, 30, 33 and 34 are added as true. Since onAnswer receives its map by value, filling it in does not touch the caller's own map.

I place the filling at the start of onAnswer, right after the local flags and before the rules. The position does not affect the five ids, because the present comment already establishes that the answer rules leave them alone. It does keep the ordered block of rules below in one piece. In atBinding the order of insertion is irrelevant as well, since QMap sorts by key, so starting with these ids gives an equal map. The file comment has to change too, because "as they went in" no longer covers an absent entry.

A test should pin down three things. First, onAnswer on an empty map gives the five ids the values that atBinding gives for the same input, for the device itself, for a channel of device type 2 and for a channel of another type. It is also worth comparing the complete key sets of both results there, because the remaining ids are probably all assigned by the answer rules but nothing enforces that. Second, entries given with the value opposite to the rule come back untouched. Third, atBinding still returns all five ids with their present values, which guards the move into recordRules.

@@ -1,8 +1,11 @@
 /*
  * Turns a device or channel description into maps from function id to visible or hidden. Both rule
  * sets first condense the Input into Terms and then combine its flags with ability bytes.
- * atBinding starts from an empty map, while onAnswer overwrites entries in the map it is given, so
- * ids 17, 22, 30, 33 and 34 come out of it as they went in.
+ * Ids 17, 22, 30, 33 and 34 depend on the channel and the device type alone, so the answer brings
+ * nothing new for them. atBinding starts its map with these five. onAnswer overwrites entries in
+ * the map it is given, but an entry for one of the five comes out as it went in, and one that the
+ * map lacks is filled in by the rule used at binding. An answer on an empty map therefore decides
+ * the same ids as atBinding.
  */
 #include "ConfigPanelRules.h"
 
@@ -22,6 +25,9 @@
     // A null ability record or an index outside 0..203 reads as false. Negated tests therefore
     // turn true without a record: !a(173) shows 32 at binding.
     bool a(int k) const { return ability && k >= 0 && k < 204 && ability[k] != 0; }
+    // True for the device itself and, with ipc set, for its channels as well. Reads neither the
+    // ability record nor the online state, so binding and answer agree on it.
+    bool device() const { return !c || ipc; }
     bool detect() const { return a(34) || a(36) || a(38); }
     bool t() const { return a(13) || a(14) || a(15) || a(23); }
     bool x() const { return ipc || (c && ((a(144) && online) || ch < an)); }
@@ -35,19 +41,41 @@
     const char *ability;
 };
 
+// The ids whose only condition is Terms::device(), on the answer as well as at binding. An id whose
+// rule also looks at an ability byte or at the online state does not belong here.
+const int recordIds[] = {17, 22, 30, 33, 34};
+
+// The visibility of the recordIds, with an entry for the hidden ones too.
+QMap<int, bool> recordRules(const Terms &t)
+{
+    QMap<int, bool> rules;
+    for (int id : recordIds)
+        rules[id] = t.device();
+    return rules;
+}
+
+// Copies the entries of rules whose id has no entry in shown. An entry that is there wins even if
+// it is false, hence contains() and not value(), which reads a missing id as false.
+void addMissing(QMap<int, bool> &shown, const QMap<int, bool> &rules)
+{
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        if (!shown.contains(it.key()))
+            shown.insert(it.key(), it.value());
+    }
+}
+
 } // namespace
 
 QMap<int, bool> ConfigPanelRules::atBinding(const Input &in)
 {
     const Terms t(in);
-    const bool device = !t.c || t.ipc;
-    QMap<int, bool> s;
-    s[17] = device;
+    const bool device = t.device();
+    // Brings ids 17, 22, 30, 33 and 34.
+    QMap<int, bool> s = recordRules(t);
     s[18] = t.ipc || (t.c && (t.a(144) || t.ch < t.an));
     s[19] = t.c && t.an != 0 && t.a(99);
     s[20] = t.ipc || (t.a(155) && t.dg != 0);
     s[21] = t.a(100) && device;
-    s[22] = device;
     s[23] = !t.detect() && (t.c || t.ipc);
     s[51] = t.detect() && (t.c || t.ipc);
     s[24] = (t.a(29) || t.a(23)) && t.c && t.ao > 0;
@@ -58,12 +86,9 @@
     s[27] = (t.a(16) || t.a(17)) && (t.c || t.ipc) && (t.ch < t.ai || t.ch >= t.an);
     s[28] = t.a(16) && device && t.ao > 0;
     s[29] = (t.c || t.ipc) && (t.a(31) || t.a(175) || t.a(178));
-    s[30] = device;
     s[31] = t.c || t.ipc;
     s[32] = t.c || t.ipc || !t.a(173);
     s[52] = t.c || t.ipc || t.a(173);
-    s[33] = device;
-    s[34] = device;
     s[43] = true;
     s[40] = !t.ipc;
     s[41] = !t.ipc;
@@ -77,8 +102,12 @@
 QMap<int, bool> ConfigPanelRules::onAnswer(const Input &in, QMap<int, bool> s)
 {
     const Terms t(in);
-    const bool device = !t.c || t.ipc;
+    const bool device = t.device();
     const bool live = !t.off;
+    // Does nothing after a binding, whose map has these ids already. Without one, the five ids that
+    // no rule below assigns would be missing from the result.
+    addMissing(s, recordRules(t));
+
     // In the order the rules are applied; the X override comes after 18.
     s[19] = t.c && t.an != 0 && t.a(99) && live;
     s[23] = !t.detect() && (t.c || t.ipc) && t.t() && live;
